When the directory causes trouble during a login, the server leaves no trace of it. A last-login time that could not be written is dropped silently. A login that ends while connecting, resolving the name, checking the password, reading the entry, applying the policy or checking the contact list gives only a code, which several of these steps can share. Operators need a line on standard error naming the step, the code and, once known, the user. Unknown names and hosts, wrong passwords and disabled users should stay quiet. Passwords and unresolved login names must not appear, and results must not change.

The weakest spot is the last-login stamp. UserSetLastLogin calls DirModifyEntry and ignores what it returns, with a comment saying that a failed stamp does not fail the login. That rule is right, but it also means that nobody learns of the failure. If the server's identity loses its write right on user entries, every login still succeeds while the stored times quietly go stale.

The other directory steps have a milder form of the same problem. DirGetConnection, UserResolveName, DirAuthenticateUser, DirUserReadEntry, UserApplyPolicy and UserCheckContactList all pass directory codes through, and each failure leaves by a plain return of the code. The session login and the archive login both return UserAuthenticate's result directly, so the name of the failing step is already lost when the code reaches them. A code such as 0xA704, no such entry, could come from the user's own entry or from a policy object, and the two need different repairs.

One return is actively misleading. When DirAuthenticateUser reports success but leaves user.auth null, UserAuthenticate returns DIR_ERR_MISSING_ARGUMENT, 0xA701. DirGetConnection gives the same value when it lacks an argument. I keep the code, because callers may depend on it, but the report has to tell the two cases apart.

I see no general logging routine among the interfaces this code uses. PrintError belongs to the field allocator's memory reports and opens a message box in the Windows build, which is wrong for a server login. The application callback behind DirCallApp would need a new code that the application knows how to handle, so it cannot be done here alone. Standard error needs neither, and a plain C stream call is enough for occasional failure lines.

The helper, ReportStep, writes the line and returns the code it was given. An early return can then report and leave in one statement, and the code handed to the caller is visibly the same one. It builds the whole line first and writes it with a single fputs call, so that lines from logins on different threads do not mix within the process. The time is printed in seconds since 1970, the same form that the stamp itself uses.

For the stamp and for the read of the user's entry I also add DirLastStatus, which the directory layer provides for diagnostics. In both places the failing call is the last one made on that request, so the status belongs to it. UserApplyPolicy and UserCheckContactList probably make several directory calls, and their failure may come from field handling instead, so a status there could describe the wrong call. I leave it out for them. The helper also skips the status when the request is null or has no session, since a server failure may leave it in that state.

Not every refusal deserves a line. QP_ERR_USER_NOT_FOUND and QP_ERR_UNKNOWN_HOST mean that somebody mistyped a name, DIR_ERR_BAD_PASSWORD means a mistyped password, and QP_ERR_USER_DISABLED is an administrator's decision. Each of these codes explains itself, and reporting them would bury the faults an operator can act on. A grace login continues as before and gets no line of its own either. Steps that merely build fields in memory also stay as they are, because this work is about the directory.

What the line contains matters as much as when it appears. The password is never passed to the helper. The typed login name is left out when resolving fails, because at that point nothing has confirmed that it is a name at all, and people do type a password into the wrong box. From the password check onwards userDn names an entry that has been resolved, so it is safe and useful to print. Control characters in it are replaced with a question mark, which keeps one failure on one line, while UTF-8 letters pass through untouched.

Take a login for cn=ann,o=org where the stamp's DirModifyEntry returns 0xAD29 and the back-end status is 50. Under the present lines UserSetLastLogin returns 0 and nothing is written anywhere. Under the new lines it still returns 0, and standard error receives "user directory: 1700000000 writing the last login time failed, code 0xAD29, back-end status 50, user cn=ann,o=org" if the clock stands at that second.

As a second example, suppose UserApplyPolicy returns 0xA704 for the same user. Today UserReadSettings returns 0xA704 and that is all. Afterwards it returns 0xA704 as well, and the line says that applying the policy failed with code 0xA704 for cn=ann,o=org, without a back-end status. If DirAuthenticateUser returns 0xA705 instead, the result is 0xA705 and standard error stays empty, both before and after.

The order of the work must not shift. In UserReadSettings the array is taken back into entry before the code is checked, so it is freed on failure too, and the report comes after that. The disabled check still precedes UserCheckContactList, which can delete records. In UserSetLastLogin the object is still freed after the write, whether or not the write succeeded. The comment there says that the outcome is dropped, which would no longer be true, so it has to say that the outcome is reported but not returned.

A test should capture standard error and check a few things. A refused stamp must leave the result at 0 and produce exactly one line with the step, the code and the DN. A failed entry read must return the same code as before and name its step. A wrong password, an unknown name and a disabled user must produce no output. A failure while resolving must not contain the typed name, and no captured text may contain the password. I would match the line by its parts and not as a whole, because it carries the current time.

@@ -1,4 +1,5 @@
 // Logging a user in: password check by the directory, effective settings, last-login stamp, archive rights.
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -37,6 +38,38 @@
     ~Text() { MemFree_t(&text); }
 };
 
+// The text with its control characters replaced, so that a report stays on one line.
+std::string OneLine(const char* text)
+{
+    std::string line = text;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return line;
+}
+
+// Writes one line about a failed directory step to standard error and returns `rc`, so that an early
+// return can report and leave in one statement. `dn` is null while the user is not known yet; a login
+// name that was not resolved and a password are never passed here. `request` is given only where the
+// failed call was the last one made on it, because the back-end status is that of the last call.
+RESULT ReportStep(const char* step, const char* dn, RESULT rc, DirRequest* request = nullptr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(rc));
+    std::string line = "user directory: ";
+    line += std::to_string(static_cast<long long>(std::time(nullptr)));
+    line += ' ';
+    line += step;
+    line += " failed, code ";
+    line += code;
+    if (request != nullptr && request->session != nullptr)
+        line += ", back-end status " + std::to_string(DirLastStatus(request));
+    if (dn != nullptr) line += ", user " + OneLine(dn);
+    line += '\n';
+    // One call for the whole line, so that lines of logins on other threads do not mix with it.
+    std::fputs(line.c_str(), stderr);
+    return rc;
+}
+
 // Adds the archive fields when the DN is on the system's archive rights list.
 RESULT GrantArchiveRights(const QpEngineDirectory& engine, const char* dn, FIELD** settings)
 {
@@ -71,10 +104,12 @@
         rc != 0)
         return rc;
     FIELD_OBJECT* object = nullptr;
-    // Only the outcome of the directory write is dropped. A failure to build the change is
-    // returned, and UserAuthenticate then ends the login with it.
+    // The outcome of the directory write is reported but not returned: a failed stamp does not fail
+    // the login. A failure to build the change is returned, and UserAuthenticate then ends the login
+    // with it.
     if (RESULT rc = F_AddObject(&object, "User", userDn, nullptr); rc != 0) return rc;
-    DirModifyEntry(conn, object, changes.get());  // a failed stamp does not fail the login
+    if (RESULT rc = DirModifyEntry(conn, object, changes.get()); rc != 0)
+        ReportStep("writing the last login time", userDn, rc, conn->request);
     FreeObjects(&object);
     return 0;
 }
@@ -104,17 +139,18 @@
     FIELD* read = entry.release();
     RESULT rc = DirUserReadEntry(auth, &read);
     entry = FieldArray(read);
-    if (rc != 0) return rc;
+    if (rc != 0) return ReportStep("reading the user's entry", auth->dn, rc, auth->request);
     if (rc = MapAttributeNames(conn, entry.get(), 0); rc != 0) return rc;
 
     uint32_t disabled = 0;
     FieldArray settings;
     if (rc = UserApplyPolicy(conn, auth->dn, entry.get(), defaultPolicy, &disabled, settings.out()); rc != 0)
-        return rc;
+        return ReportStep("applying the policy", auth->dn, rc);
     // Checked before the contact list, because that check can delete records from the user's
-    // entry.
+    // entry. Not reported: it is the administrator's decision and has a code of its own.
     if (disabled != 0) return QP_ERR_USER_DISABLED;
-    if (rc = UserCheckContactList(conn, auth->dn, settings.out()); rc != 0) return rc;
+    if (rc = UserCheckContactList(conn, auth->dn, settings.out()); rc != 0)
+        return ReportStep("checking the contact list", auth->dn, rc);
 
     Text userId;
     if (hasUserId) {
@@ -156,13 +192,18 @@
     *settings = nullptr;
 
     Connection conn;
-    if (RESULT rc = DirGetConnection(engine->dir, &conn.conn); rc != 0) return rc;
+    if (RESULT rc = DirGetConnection(engine->dir, &conn.conn); rc != 0)
+        return ReportStep("taking a directory connection", nullptr, rc);
     uint32_t nameIsDn = 0;
     Text resolved;
     if (RESULT rc = UserResolveName(conn.conn, engine->loginContexts, engine->hostEntries, nullptr, loginName,
                                     engine->userIdAttribute, &nameIsDn, nullptr, &resolved.text, nullptr);
-        rc != 0)
-        return rc;
+        rc != 0) {
+        // A mistyped name or host is no fault of the directory, and its code tells it.
+        if (rc == QP_ERR_USER_NOT_FOUND || rc == QP_ERR_UNKNOWN_HOST) return rc;
+        // The typed text is left out: nothing has confirmed yet that it is a name.
+        return ReportStep("resolving the login name", nullptr, rc);
+    }
     const char* userDn = nameIsDn != 0 ? loginName : resolved.text;
 
     // Declared after the connection and the resolved name, so it is destroyed before both of them.
@@ -170,8 +211,14 @@
     const RESULT authResult = DirAuthenticateUser(conn.conn, userDn, password, &user.auth);
     // DIR_ERR_GRACE_LOGIN goes on like a success, and the last line returns it with all outputs
     // filled in.
-    if (authResult != 0 && authResult != DIR_ERR_GRACE_LOGIN) return authResult;
-    if (user.auth == nullptr) return DIR_ERR_MISSING_ARGUMENT;
+    if (authResult != 0 && authResult != DIR_ERR_GRACE_LOGIN) {
+        // A wrong password is the user's slip; any other result is a fault of the check itself.
+        if (authResult == DIR_ERR_BAD_PASSWORD) return authResult;
+        return ReportStep("checking the password", userDn, authResult);
+    }
+    // The code alone would read like a missing argument, so the step says what was missing.
+    if (user.auth == nullptr)
+        return ReportStep("taking the user record of an accepted password", userDn, DIR_ERR_MISSING_ARGUMENT);
 
     if (RESULT rc = UserReadSettings(engine->dir, conn.conn, engine->defaultPolicy, engine->userIdAttribute,
                                      user.auth);
